The transport footer tests count what happens instead of saying what happened. The press handlers squeeze a counter and their "taken" answer into one comparison, and the three button counts are then added together. That sum stays right even if a button asks the wrong handler. The hard stop table likewise gives only how many hard stops occur, not which press raises them. Please make these checks state which handler was asked, in what order, and at which press time each hard stop came, including that a declining play handler really is asked. Footer behaviour stays as it is.

The handlers in these tests are written as `return ++stops > 0`, and likewise for `plays`, `records` and `handlerCalls`. The expression does two jobs: it counts the press, and it produces the `true` that tells the footer the press is taken. The comparison can never be false for a counter that starts at zero, so it looks like a condition although it is a constant answer. A reader has to work that out before the test makes sense, and the comment above the handlers exists partly to explain it.

The larger weakness is in what is checked afterwards. The test clicks PLAY, REC and STOP and then expects `plays + records + stops` to equal 3. Adding the counters discards the one thing that three separate counters could have told: how often each handler was asked. Three calls give 3 however they are spread over the handlers.

Take a footer that offers the PLAY press to the stop handler and the STOP press to the play handler. Under the present lines the three clicks leave `stops`, `plays` and `records` at 1 each, the sum is 3, and the session stays stopped because every handler returns true. The test passes. If each handler notes its button's name instead, that footer yields "STOP", "REC", "PLAY", while the expected list is "PLAY", "REC", "STOP", so the comparison fails and prints both lists.

The hard stop table has the same weakness. Each case pairs its press times with an `int`, and the fixture's `transportHardStopped` only increments `hardStops`. The comment explains that with presses at 0, 100 and 200 the second completes a pair and the third starts afresh, but the expected value is just 1. A footer that raised its single hard stop on the third press would satisfy that case equally well.

So I replace the counters with records of what was heard. The fixture gets a `presses` list of button names and a `hardStopTimes` list of clock readings. A small `handlerFor` builds a handler that appends its button's name and returns an answer chosen by the caller. That answer is an enum, `Press::taken` or `Press::declined`, because a bare `true` at the call site would be nearly as cryptic as the comparison it replaces.

For the hard stops I record `now` inside `transportHardStopped`. Session listeners are called synchronously, before the operation that caused them returns, so the clock still holds the time of the press that raised the hard stop. This requires the footers built per case to read the fixture's `now` instead of a local `clock`. It also means one clock for the whole test, which is easier to follow than a local one beside the fixture's.

With that, the table can state press times and hard stop times in the same units. I write them as absolute values starting at 10000 ms, so the loop no longer adds an offset to each entry. The reason for the large starting value stays in the comment: a last press time that starts at zero must not pair with the first press. The case with presses at 10000, 10100 and 10200 now expects a hard stop at 10100 exactly. The imagined footer that fires on the third press would record 10200 and fail. With a fourth press at 10300 the expected times are 10100 and 10300.

I considered a single ordered log holding both handler calls and hard stops. It would be compact, but it would force the test to fix whether the handler is asked before or after the hard stop within one press. The footer's documentation does not promise that order, so a test should not invent it. Two separate lists keep each check to what is actually specified. Keeping separate counters and comparing each with 1 would repair the sum, but it would leave the odd return expression in place and say nothing about order.

The declining handler has a gap of its own. At present it is `[&] { return false; }`, and the only evidence is that the session ends up playing. A footer that ignored the handler and started the session directly would pass. Building it with `handlerFor ("PLAY", Press::declined)` and expecting exactly one "PLAY" shows that the handler was asked. The list has to be cleared before that part, because it still holds the three names from the earlier clicks.

Clearing matters in the table loop as well. The fixture lives through all four cases, so both lists are emptied at the start of each one, just as `hardStops` is reset today. The expected list of presses is as many "STOP" entries as the case has press times, which keeps the present check that every press reaches the handler. The case with a 700 ms gap expects an empty list of hard stop times, which an empty pair of braces expresses.

Comparing doubles for equality is safe here. Every time is a whole number that a double represents exactly, and the value recorded is the one assigned to `now`, without arithmetic in between. The handlers capture the fixture through `this`, and the footers that hold them never outlive the fixture. The fixture's own footer is destroyed after the two lists, since they are declared later, but destroying it should not press a button; its clock already depends on `now` in the same way.

The rest is small. The comment at the top says that the fixture counts hard stops, so it has to say that it notes their time. The new code uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers for them. What the tests pin down afterwards is the pairing of button and handler, the order of the presses, the consultation of a declining handler, and the press at which each hard stop happens.

@@ -2,7 +2,7 @@
  * Checks the transport footer against a real session. A press goes first to the handler set for
  * its button; without a handler, or when the handler returns false, the footer drives the session
  * itself, and the buttons show the state the session ends up in. Stop presses are also timed by a
- * replaceable clock, and two close together raise a hard stop, which the fixture counts as a
+ * replaceable clock, and two close together raise a hard stop, whose time the fixture notes as a
  * session listener. The loop button and the mode menu do nothing until an engine and an overlay
  * are handed in.
  */
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using qo::desktop::DesktopTransportFooter;
 using State = qo::runtime::ProjectSession::TransportState;
 
@@ -37,7 +42,24 @@
     // here. Removing the listener keeps it from holding a pointer to a fixture that is going away.
     ~Footer() override { session.removeListener (this); }
 
-    void transportHardStopped (qo::runtime::ProjectSession&) override { ++hardStops; }
+    // Runs inside the press that raises the hard stop, so the clock still shows that press's time.
+    void transportHardStopped (qo::runtime::ProjectSession&) override { hardStopTimes.push_back (now); }
+
+    enum class Press
+    {
+        taken,
+        declined
+    };
+
+    // A press handler that notes its button's name in `presses` and always gives the same answer.
+    std::function<bool()> handlerFor (std::string button, Press answer)
+    {
+        return [this, name = std::move (button), answer]
+        {
+            presses.push_back (name);
+            return answer == Press::taken;
+        };
+    }
 
     qo::ui::ThemeSettings theme;
     qo::runtime::ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
@@ -45,7 +67,8 @@
     // Built from the theme and the session, so it has to be declared after both.
     DesktopTransportFooter footer{theme, session};
     double now = 5000.0;
-    int hardStops = 0;
+    std::vector<double> hardStopTimes;
+    std::vector<std::string> presses;
 };
 } // namespace desktop_transport_footer_test
 
@@ -77,22 +100,24 @@
 
 TEST_F (Footer, HandlersThatTakeThePressKeepTheSessionOutOfIt)
 {
-    int stops = 0, plays = 0, records = 0;
-    // Each handler counts its press and returns true, which tells the footer that the press is
-    // taken. The session therefore stays stopped through all three clicks.
-    footer.setTransportCallbacks ([&] { return ++stops > 0; }, [&] { return ++plays > 0; },
-                                  [&] { return ++records > 0; });
+    // Each handler notes its button and tells the footer that the press is taken. The session
+    // therefore stays stopped through all three clicks.
+    footer.setTransportCallbacks (handlerFor ("STOP", Press::taken), handlerFor ("PLAY", Press::taken),
+                                  handlerFor ("REC", Press::taken));
 
     qo::test::click (footer.getPlayButton());
     qo::test::click (footer.getRecordButton());
     qo::test::click (footer.getStopButton());
     EXPECT_EQ (session.getTransportState(), State::stopped);
-    EXPECT_EQ (plays + records + stops, 3);
+    EXPECT_EQ (presses, (std::vector<std::string>{"PLAY", "REC", "STOP"}))
+        << "each button asks its own handler, once";
 
     // All three handlers are replaced together: the play handler now declines, and the other two
-    // are empty.
-    footer.setTransportCallbacks ({}, [&] { return false; }, {});
+    // are empty. The presses noted so far are forgotten, so only the next click can show up.
+    presses.clear();
+    footer.setTransportCallbacks ({}, handlerFor ("PLAY", Press::declined), {});
     qo::test::click (footer.getPlayButton());
+    EXPECT_EQ (presses, (std::vector<std::string>{"PLAY"})) << "a declining handler is still asked";
     EXPECT_EQ (session.getTransportState(), State::playing) << "a declining handler leaves it to the footer";
 }
 
@@ -101,17 +126,18 @@
     struct Case
     {
         std::vector<double> pressTimes;
-        int hardStops;
+        std::vector<double> hardStopTimes;
     };
 
-    // A gap of 400 ms makes a pair and 700 ms does not. With presses at 0, 100 and 200 the second
-    // completes a pair and the third starts afresh, giving 1; a fourth at 300 pairs with the
-    // third, giving 2.
+    // A gap of 400 ms makes a pair and 700 ms does not. With three presses 100 ms apart the second
+    // completes a pair and the third starts afresh; a fourth pairs with the third.
+    // The first press reads 10000 ms, far more than 650 ms from zero, so it could not pair with a
+    // last press time that starts at zero.
     const Case cases[] = {
-        {{0.0, 400.0}, 1},
-        {{0.0, 700.0}, 0},
-        {{0.0, 100.0, 200.0}, 1},
-        {{0.0, 100.0, 200.0, 300.0}, 2},
+        {{10000.0, 10400.0}, {10400.0}},
+        {{10000.0, 10700.0}, {}},
+        {{10000.0, 10100.0, 10200.0}, {10100.0}},
+        {{10000.0, 10100.0, 10200.0, 10300.0}, {10100.0, 10300.0}},
     };
 
     for (const auto& c : cases)
@@ -119,22 +145,21 @@
         // A new footer for each case keeps the last press of one case from pairing with the first
         // of the next. The session is shared, so the fixture still hears the hard stops.
         DesktopTransportFooter fresh (theme, session);
-        double clock = 0.0;
-        fresh.nowMilliseconds = [&clock] { return clock; };
-        int handlerCalls = 0;
-        fresh.setTransportCallbacks ([&] { return ++handlerCalls > 0; }, {}, {});
-        hardStops = 0;
-
-        for (const auto t : c.pressTimes)
+        fresh.nowMilliseconds = [this] { return now; };
+        fresh.setTransportCallbacks (handlerFor ("STOP", Press::taken), {}, {});
+        hardStopTimes.clear();
+        presses.clear();
+
+        for (const auto pressTime : c.pressTimes)
         {
-            // The first press reads 10000 ms, far more than 650 ms from zero, so it could not pair
-            // with a last press time that starts at zero.
-            clock = 10000.0 + t;
+            now = pressTime;
             fresh.pressStop();
         }
 
-        EXPECT_EQ (hardStops, c.hardStops) << c.pressTimes.size() << " presses, last at " << c.pressTimes.back();
-        EXPECT_EQ (handlerCalls, static_cast<int> (c.pressTimes.size())) << "every press reaches the handler";
+        EXPECT_EQ (hardStopTimes, c.hardStopTimes)
+            << c.pressTimes.size() << " presses, last at " << c.pressTimes.back();
+        EXPECT_EQ (presses, std::vector<std::string> (c.pressTimes.size(), "STOP"))
+            << "every press reaches the handler";
     }
 }
 
